The arithmetic of the three estimating pages is hard to read. Whole intermediate amounts are kept as std::int32_t, so every later step that calculates with one casts it back to double, and the casts crowd out formulas that are only a few factors long. They also hide which conversions matter, because most are redundant while those in the two sums prevent integer overflow. Let the formulas read as plain double arithmetic, without casts at each use. Each amount must still be made whole at the same step, and all result lines must stay exactly as they are.

The three page functions follow one pattern. They compute in double, pass the value through to_whole, store the result in a std::int32_t, and then cast it back to double for the next step. There are eleven such static_cast<double> calls in the three functions. The formula for mbps is only a size times eight over a running time, yet it needs two lines because both integer operands are wrapped in casts.

The casts are noise, but they are not all equal. Seven of them are redundant, because the other operand is already a double: size_mb / binary_step would convert on its own, and so would bytes_per_second * duration. The other four stand in the sums video + audio and video_mb + audio_mb, where both operands are std::int32_t. Without any cast, those additions would be done in int and could overflow, which is undefined behaviour. A reader tidying up cannot see at a glance which casts are safe to drop, and that is the real weakness here.

The simplest tidy-up would be to delete only the seven redundant casts. I reject it because the formulas would then mix integers and doubles silently, and their safety would depend on the reader knowing the type of each constant. What the code wants is whole amounts, not integer arithmetic. No page calculates with the integers as integers; each one goes back to double for arithmetic or into round_to, which takes a double.

So I keep the amounts in double from the start. A small helper, whole_amount, calls to_whole and returns the result as a double. A double represents every 32-bit integer exactly, so this conversion loses nothing, and it is the same conversion that the casts perform today, done once where the amount is produced. running_time and rate_in_mbps return double through the same helper, and the local amounts become const double. The two sums are then double additions by type, with nothing left to forget.

I also consider std::trunc, which would avoid the integer altogether, but it is not equivalent. to_whole keeps the low 32 bits of the 64-bit value and turns NaN, infinities and values outside the 64-bit range into 0. For 3000000000 it gives -1294967296, while std::trunc would give 3000000000. For -0.5 it gives an integer 0, which becomes +0, while std::trunc would give -0. Going through to_whole keeps these results, however odd some of them look.

The place of each truncation matters as much as its rule. Take a video rate of 8000 Kbps, an audio rate of 320 Kbps and a running time of 1 hour 30 minutes. The present lines divide 8000 by 1024 to get 7.8125 and store 7, and they turn 0.3125 into 0. With 5400 seconds the size is 7 * 5400 / 8, which is 4725 MB, and the line is "≈4725MB     ≈4.61GB". The new lines hold 7.0, 0.0 and 5400.0 and arrive at the same 4725 and the same text. If the cleanup let the fractional video rate through, that rate alone would give about 5273 MB, so I keep one whole_amount call for each present to_whole call.

The running time of 0 needs a check, because the bitrate divides by it. Today seconds is the integer 0 cast to 0.0; with the helper it is already 0.0. A size of 700 MB therefore still gives 5600 / 0.0, an infinity, which to_whole makes 0, and the line probably reads "≈0Kbps     ≈0Mbps" before and after. An empty size divides 0.0 by 0.0 and gives NaN, with the same outcome. The comment above that formula stays true, since the helper goes through to_whole.

I keep the order of operations in every product and quotient, because regrouping double factors can change the last bit and so, occasionally, the truncated result. In the file size formula the separate sum variable existed mainly to carry the casts, so I fold it into (video + audio) * seconds / bits_per_byte. The parentheses make the addition happen first, exactly as before.

With no std::int32_t left in these functions, the direct include of cstdint has no purpose here, so it goes too. The signatures of the three public functions do not change. The page handlers only put the returned lines into result labels, so nothing outside has to follow.

The existing tests compare whole result lines for each of the three functions, which is the right level for a change that must not alter any output. The cases that matter most are a Kbps rate that is not a multiple of 1024, a running time of 0, and amounts large enough for to_whole to wrap. If the last kind is not covered yet, it is worth adding, with two rates of 2000000000 Mbps as a good candidate, because their sum of 4000000000 exceeds the 32-bit range.

@@ -1,7 +1,6 @@
 #include "estimate/pages.h"
 
 #include <cfenv>
-#include <cstdint>
 
 #include "estimate/nearest_rounding.h"
 #include "estimate/number_text.h"
@@ -21,35 +20,39 @@
 constexpr double bytes_per_mb = binary_step * binary_step;   // 1048576
 constexpr double bits_per_mb = bits_per_byte * bytes_per_mb; // 8388608
 
+// to_whole's result as a double, which holds every 32-bit value exactly, so
+// that a whole amount goes into the next formula without a cast.
+double whole_amount(double x) {
+    return to_whole(x);
+}
+
 // Hours, minutes and seconds summed in that order and made whole once.
-std::int32_t running_time(const std::string& hours, const std::string& minutes,
-                          const std::string& seconds) {
-    return to_whole(text_to_number(hours) * seconds_per_hour +
-                    text_to_number(minutes) * seconds_per_minute + text_to_number(seconds));
+double running_time(const std::string& hours, const std::string& minutes,
+                    const std::string& seconds) {
+    return whole_amount(text_to_number(hours) * seconds_per_hour +
+                        text_to_number(minutes) * seconds_per_minute + text_to_number(seconds));
 }
 
 // A bitrate typed in Kpbs or Mbps (any selection but Kpbs), as whole Mbps.
-std::int32_t rate_in_mbps(const std::string& text, int unit) {
+double rate_in_mbps(const std::string& text, int unit) {
     double rate = text_to_number(text);
     if (unit == kbps_item)
         rate = rate / binary_step;
-    return to_whole(rate);
+    return whole_amount(rate);
 }
 
 } // namespace
 
 std::string file_size_line(const FileSizeInput& in) {
     const NearestRounding nearest;
-    const std::int32_t video = rate_in_mbps(in.video_rate, in.video_unit);
-    const std::int32_t audio = rate_in_mbps(in.audio_rate, in.audio_unit);
-    const std::int32_t seconds = running_time(in.hours, in.minutes, in.seconds);
+    const double video = rate_in_mbps(in.video_rate, in.video_unit);
+    const double audio = rate_in_mbps(in.audio_rate, in.audio_unit);
+    const double seconds = running_time(in.hours, in.minutes, in.seconds);
 
-    const double sum = static_cast<double>(video) + static_cast<double>(audio);
-    const std::int32_t size_mb = to_whole(sum * static_cast<double>(seconds) / bits_per_byte);
+    const double size_mb = whole_amount((video + audio) * seconds / bits_per_byte);
 
     return join_texts({"≈", number_to_text(round_to(size_mb, 0)), "MB     ≈",
-                       number_to_text(round_to(static_cast<double>(size_mb) / binary_step, 2)),
-                       "GB"});
+                       number_to_text(round_to(size_mb / binary_step, 2)), "GB"});
 }
 
 std::string bitrate_line(const BitrateInput& in) {
@@ -57,15 +60,14 @@
     double size = text_to_number(in.size);
     if (in.size_unit != mb_item)
         size = size * binary_step; // GB
-    const std::int32_t size_mb = to_whole(size);
-    const std::int32_t seconds = running_time(in.hours, in.minutes, in.seconds);
+    const double size_mb = whole_amount(size);
+    const double seconds = running_time(in.hours, in.minutes, in.seconds);
 
     // A running time of 0 gives an infinity or NaN here, which to_whole makes 0.
-    const std::int32_t mbps =
-        to_whole(static_cast<double>(size_mb) * bits_per_byte / static_cast<double>(seconds));
+    const double mbps = whole_amount(size_mb * bits_per_byte / seconds);
 
-    return join_texts({"≈", number_to_text(round_to(static_cast<double>(mbps) * binary_step, 0)),
-                       "Kbps     ≈", number_to_text(round_to(mbps, 2)), "Mbps"});
+    return join_texts({"≈", number_to_text(round_to(mbps * binary_step, 0)), "Kbps     ≈",
+                       number_to_text(round_to(mbps, 2)), "Mbps"});
 }
 
 std::optional<std::string> uncompressed_line(const UncompressedInput& in) {
@@ -81,22 +83,19 @@
     const double frame_rate = text_to_number(in.frame_rate);
     const double duration = text_to_number(in.duration);
 
-    const std::int32_t video_mb =
-        to_whole(width * height * depth * frame_rate * duration / bits_per_mb);
+    const double video_mb =
+        whole_amount(width * height * depth * frame_rate * duration / bits_per_mb);
 
     const double sample_size = text_to_number(in.sample_size);
     const double sample_rate = text_to_number(in.sample_rate);
-    const std::int32_t bytes_per_second =
-        to_whole(sample_size * sample_rate * channels / bits_per_byte);
-    const std::int32_t audio_mb =
-        to_whole(static_cast<double>(bytes_per_second) * duration / bytes_per_mb);
+    const double bytes_per_second =
+        whole_amount(sample_size * sample_rate * channels / bits_per_byte);
+    const double audio_mb = whole_amount(bytes_per_second * duration / bytes_per_mb);
 
-    const std::int32_t total_mb =
-        to_whole(static_cast<double>(video_mb) + static_cast<double>(audio_mb));
+    const double total_mb = whole_amount(video_mb + audio_mb);
 
     return join_texts({"≈", number_to_text(round_to(total_mb, 2)), "MB≈",
-                       number_to_text(round_to(static_cast<double>(total_mb) / binary_step, 2)),
-                       "GB"});
+                       number_to_text(round_to(total_mb / binary_step, 2)), "GB"});
 }
 
 } // namespace estimate
